A message opened through MAPI does not show its own unsaved changes. After SetProps, GetProps on the same object still answers the stored value, or reports the property as missing, until SaveChanges succeeds. Code that fills in a message and then reads it back works with stale data.

GetProps on a message should answer the values set on that object, with or without a tag list, as UTF-16 or as narrow text. The entry id, parent entry id and attachment flag should still come from the store. Other objects should see the changes only after a save, and a read should not wait for a running save.

The cause is simple. Message keeps what SetProps receives in pending_, and SaveChanges hands that bag to saveMessage. GetProps never looks at pending_: it calls getNodeProps, which builds its answers from nodeSource, and nodeSource asks store->property for the node. The class comment says as much. The object therefore holds the newest values and answers with the older ones.

Take a message whose stored subject is "Old". SetProps with PR_SUBJECT_W and "New" returns S_OK, and a GetProps for PR_SUBJECT_W on that object then gives "Old". If I set PR_FLAG_STATUS to 2 on a message that lacks it, the following read has no value in the store to give, so the caller gets an error value and the MAPI_W_ERRORS_RETURNED warning. With the change, the first read gives "New" and the second gives 2 with S_OK, both before any save.

Writing to the store directly from SetProps would also make reads current, and Folder already works that way. For a message it would be wrong. IMessage promises that changes wait in the object until SaveChanges, and a caller that drops the object without saving relies on nothing having been written. So the buffer stays, and the read has to combine the buffer with the store.

PropertySource is the natural place to combine them, because every property read already goes through such a function. I add changedSource, which wraps an existing source and a bag of changes. It looks up the tag in the bag and passes any tag it does not find to the wrapped source. nodeSource itself stays as it is, which matters because table rows are presumably built from it too and should keep showing saved values.

The lookup has to use the right key. The bag is keyed by what pst::storedTag gives, since readChanges files narrow and wide text under one tag. changedSource therefore applies storedTag to the requested tag before the lookup. A subject set through PR_SUBJECT_A is then found when PR_SUBJECT_W is asked for, and the other way round.

Narrow requests need one more step, because the bag holds text as UTF-16 and a PT_STRING8 tag must be answered in UTF-8. The store does that conversion for its own values, but these values have not reached it. I add narrowText for this. For u"Grün" it gives five bytes, with ü as 0xC3 0xBC. Half of a surrogate pair becomes U+FFFD, so the result is always valid UTF-8. If the text helpers already offer this conversion, narrowText should become a call to it; that still has to be checked, as does how the store treats such a broken pair.

A call without a tag list needs its own care. getNodeProps loads every property of the node into all, and getProps takes its tags from there. A property that exists only as an unsaved change would be missing from that list even with the new source. I insert the changes into all as well. insert keeps the entries that are already there, which is harmless because all supplies only the tags, while the values come from the source.

I pass the changes to getNodeProps as a last parameter that defaults to an empty bag. A folder's call then compiles as it stands and gets the same answers, since with an empty bag the lookup finds nothing and the list gains nothing. The alternative is a second function for messages that repeats the loading of all, and I prefer one path for both kinds of node.

Some tags must not be overlaid. PstStore computes PR_ENTRYID, PR_PARENT_ENTRYID and PR_HASATTACH for a message, so a value set for one of them does not become the message's property. If a caller copies all properties of one message onto another, the bag contains the source's entry id, and answering that id would make the target name the wrong object. computedTag identifies these three, and unsaved leaves them out of what a read sees. They still go to saveMessage as they do now, so what a save receives does not change.

PR_MESSAGE_CLASS is computed for a message too, but writeProperties accepts it as a way to set the class, so I let the unsaved value show. Whether saveMessage honours it inside the changes in the same way still has to be checked. Similarly, saving stamps PR_LAST_MODIFICATION_TIME, so a time set by the caller may read differently once the save is done. Before the save, the object answers what it was given, which is the behaviour wanted here.

Locking is the part that could go wrong. SaveChanges now holds mutex_ across the whole saveMessage call, and so far GetProps does not take that mutex. If GetProps simply took it, reads would wait for the store's work. Worse, the store runs its observers on the saving thread before the call returns, so an observer that read the same object would block on a mutex its own thread holds.

I therefore split the two duties. saveMutex_ allows one save at a time, and mutex_ protects only the bags and is held briefly. A save swaps pending_ into saving_, releases mutex_ and then calls the store with saving_. Only a save modifies saving_, and it does so with both mutexes held, so saveMessage and a concurrent read can both look at it safely. unsaved copies pending_ and fills in what only saving_ has, so a read during a save still gets the newest values. The copy includes large texts, but it is limited to what has not been saved yet, and it lets the read run without the lock.

A failed save must still be retryable. When saveMessage fails, pending_.merge(saving_) puts the changes back, and merge leaves a tag alone when pending_ already has it. Suppose a save carrying the subject "A" is running, SetProps sets "B" meanwhile, and the save fails: pending_ keeps "B", and the next save writes "B". If the save succeeds instead, "B" is still in pending_ for the next one. In both cases saving_ is cleared at the end, so the next swap starts with an empty bag.

Tests should set a property that the message has and one that it lacks, and read both back from the same object by tag and without a tag list. They should read a non-ASCII subject through both text types, and check that a second object on the same entry id sees the old value until SaveChanges and the new one afterwards. A set PR_ENTRYID must not change the one that is read. One more case should read the message from a store observer during SaveChanges, since that fixes the locking order.

@@ -5,7 +5,8 @@
  * so the store stays open while any object opened from it lives. Property reads go through
  * per-node PropertySource functions and getProps, which fills MAPI buffers; tables are lists of
  * such sources with fixed default columns. Folder writes reach the store at once, while a Message
- * buffers its changes until SaveChanges. Many calls first pass a named faults::check point and
+ * buffers its changes until SaveChanges and lays them over the store's values in its own reads.
+ * Many calls first pass a named faults::check point and
  * return its HRESULT when that fails.
  */
 #include "platform/mail/mapi/MapiObjects.h"
@@ -86,6 +87,40 @@
     return S_OK;
 }
 
+// UTF-16 text as UTF-8. Half of a surrogate pair becomes U+FFFD, so the result is always valid.
+std::string narrowText(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 HRESULT readEntryId(ULONG size, LPENTRYID entryId, Binary& bytes) {
     // Our entry ids have one size; any other is a caller's mistake, and
     // reading it would run past what the caller holds.
@@ -122,14 +157,39 @@
     };
 }
 
-// Without a tag list a node answers every property it holds.
+// What the store computes for a message whatever a caller sets; a value set for one of these is
+// not read back.
+bool computedTag(ULONG tag) {
+    return tag == PR_ENTRYID || tag == PR_PARENT_ENTRYID || tag == PR_HASATTACH;
+}
+
+// `source` with `changes` laid over it: a changed tag is answered from there, as UTF-8 when the
+// tag asks for narrow text, and any other tag by `source`.
+PropertySource changedSource(PropertySource source, pst::PropertyBag changes) {
+    return [source = std::move(source), changes = std::move(changes)](ULONG tag, PropValue& value) -> HRESULT {
+        // The bag holds both text forms under one tag, the one pst::storedTag gives.
+        const auto change = changes.find(pst::storedTag(tag));
+        if (change == changes.end()) return source(tag, value);
+        const auto* text = std::get_if<std::u16string>(&change->second);
+        if (text && PROP_TYPE(tag) == PT_STRING8)
+            value = PropValue(narrowText(*text));
+        else
+            value = change->second;
+        return S_OK;
+    };
+}
+
+// Without a tag list a node answers every property it holds, and those that only `changes` has.
 HRESULT getNodeProps(const std::shared_ptr<PstStore>& store, NodeId node, LPSPropTagArray tags, ULONG flags,
-                     ULONG* count, LPSPropValue* props) {
+                     ULONG* count, LPSPropValue* props, pst::PropertyBag changes = {}) {
     // Loaded only when no tag list is given, since getProps needs it only then.
     pst::PropertyBag all;
-    if (!tags)
+    if (!tags) {
         if (const HRESULT hr = store->properties(node, all); FAILED(hr)) return hr;
-    return getProps(nodeSource(store, node), &all, tags, flags, count, props);
+        // Only the tags of `all` count here; the values come from the source below.
+        all.insert(changes.begin(), changes.end());
+    }
+    return getProps(changedSource(nodeSource(store, node), std::move(changes)), &all, tags, flags, count, props);
 }
 
 // ---------------------------------------------------------------- messages and folders
@@ -137,42 +197,68 @@
 HRESULT openNode(const std::shared_ptr<PstStore>& store, ULONG size, LPENTRYID entryId, LPCIID iid, ULONG flags,
                  ULONG* objectType, IUnknown** object);
 
-// Reads come straight from the store, so changes from SetProps stay unseen until SaveChanges
-// writes them.
+// Reads answer this object's own unsaved changes first and the store's values for the rest. Other
+// objects see the changes only once SaveChanges has written them.
 class Message final : public ComImpl<IMessage> {
 public:
     Message(std::shared_ptr<PstStore> store, NodeId node)
         : ComImpl(Threading::Free), store_(std::move(store)), node_(node) {}
 
     HRESULT SaveChanges(ULONG) override {
-        std::lock_guard lock(mutex_);
+        // One save at a time. mutex_ is free while the store works, so reads do not wait for it
+        // and the store's observers may read this object.
+        std::lock_guard save(saveMutex_);
+        {
+            std::lock_guard lock(mutex_);
+            // saving_ is empty here, since every save clears it at its end.
+            saving_.swap(pending_);
+        }
         // saveMessage gets a local copy of the node, so nothing it does to that argument reaches
         // node_.
         NodeId node = node_;
-        const HRESULT hr = store_->saveMessage(node, 0, {}, pending_);
-        // pending_ is cleared only on success, so a failed save can be retried with the same
-        // changes.
-        if (SUCCEEDED(hr)) pending_.clear();
+        const HRESULT hr = store_->saveMessage(node, 0, {}, saving_);
+        std::lock_guard lock(mutex_);
+        // After a failure the changes go back, so the save can be retried; a tag set again in the
+        // meantime keeps its newer value.
+        if (FAILED(hr)) pending_.merge(saving_);
+        saving_.clear();
         return hr;
     }
     HRESULT GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* props) override {
-        return getNodeProps(store_, node_, tags, flags, count, props);
+        return getNodeProps(store_, node_, tags, flags, count, props, unsaved());
     }
     HRESULT SetProps(ULONG count, LPSPropValue props, void** problems) override {
         if (problems) *problems = nullptr;
         pst::PropertyBag changes;
         if (const HRESULT hr = readChanges(count, props, changes); FAILED(hr)) return hr;
         std::lock_guard lock(mutex_);
-        // Later changes to a tag replace earlier ones; all of them wait in pending_.
+        // Later changes to a tag replace earlier ones; all of them wait in pending_ for the next
+        // save.
         for (auto& [tag, value] : changes) pending_[tag] = std::move(value);
         return S_OK;
     }
 
 private:
+    // A copy of the changes the store may not hold yet, as reads see them: the newest value of
+    // each tag, without the tags the store computes.
+    pst::PropertyBag unsaved() {
+        std::lock_guard lock(mutex_);
+        pst::PropertyBag changes = pending_;
+        // insert keeps what pending_ gave, which is newer than the changes being saved.
+        changes.insert(saving_.begin(), saving_.end());
+        std::erase_if(changes, [](const auto& change) { return computedTag(change.first); });
+        return changes;
+    }
+
     const std::shared_ptr<PstStore> store_;
     const NodeId node_;
+    // Held for a whole save, and always taken before mutex_.
+    std::mutex saveMutex_;
+    // Guards both bags. saving_ is changed only with saveMutex_ held as well, so the save under way
+    // may read it without mutex_.
     std::mutex mutex_;
     pst::PropertyBag pending_;
+    pst::PropertyBag saving_;
 };
 
 class Folder final : public ComImpl<IMAPIFolder> {
